The session tests read a table page by naming only its section, so the two other members of a "system.taskPage" request, `limit` and `cursor`, are not exercised there. An agent depends on both to load a long task table, and a lost row or a cursor that leads nowhere would pass unnoticed. Please cover reading the task table in pages: a limit smaller than the table, following the cursor to the remainder, asking for that remainder twice, and a table that fits in one page. An unreadable limit or cursor should be pinned as refused, too.

The page request in the snapshot test passes `json::object{{"section", "queue"}}` to "system.taskPage", checks that the result reads as a `protocol::TablePage`, and compares its `section`. That shows the method is served, but it says nothing about paging. The request carries neither a limit nor a cursor, and the lines after it look at neither `total` nor `next_cursor`.

This matters because `TablePageParams` has exactly three members: `section`, `cursor` and `limit`. The last two exist so that an agent can load a long table piece by piece. If the session dropped the limit, repeated a row across two pages, or left the cursor out of a page that is not the last, the present page check would still pass. I want those failures to show up in this test program, where no socket is involved.

The cause of the gap is partly practical. Paging can only be observed on a table with rows in it, and the one place near my change that creates a task writes the whole "daemon.task.create" call inline, then digs the id out of the answer. Repeating that call for three tasks in several tests would bury the point of each test. So I first want a fixture helper that creates a task, and then a second one that reads a page.

The first helper, `create_task`, takes the last part of the address and the name hint separately. The existing test needs them to differ: it creates a task whose url ends in "a.bin" and expects the name "hinted.bin". A helper with a single name would weaken that test. The size hint stays fixed at 4096, which is the value the existing test expects as `totalBytes`, so the request it sends has the same members and values as today.

The second helper, `read_page`, takes the section as the protocol's own enumeration, plus an optional limit and an optional cursor. An option that is not given is left out of the params instead of being sent as null. An absent limit is a case of its own in the protocol, where it means that no limit is requested, so the helper must be able to produce it. With only a section it sends `{"section":"queue"}`, which is what the snapshot test sends now.

I let `read_page` return the read result rather than an unpacked page. The caller can then use `ASSERT_TRUE` on it, as the snapshot test already does. An assertion inside a helper leaves only the helper, so a test would carry on with a page that was never read. Returning the result also keeps the two checks that follow the queue page exactly as they are.

For the rows themselves I compare file names taken from the answer's JSON text. The existing test already reads "fileName" from a task, and names such as "first.bin" make a failure easy to understand. Generated ids would work as well, but they would tell a reader nothing about which row is missing or out of place. The helper `page_names` reads them from `last_`, so it has to be called directly after the page it describes.

The central case has three tasks and a limit of 2. Under the present lines no such request is made at all. With the new test the first request carries `{"section":"tasks","limit":2}`, and I expect "first.bin" and "second.bin", a `total` of 3 and a cursor. The total is 3 and not 2 because `TablePage` defines it as the rows of the whole table. The order is that of creation, which the engine documents as the page order of its task table.

The second request adds the cursor from that first page. I expect "third.bin" alone, again a total of 3, and no `next_cursor`, since its absence marks the last page. Between them the two pages then hold every created task once, in order. I do not look inside the cursor: the protocol calls it opaque to the asker, so the test only hands it back.

I send the second request twice with the same cursor. The engine writes the page a cursor leads to ahead of time and keeps pages while its tables are unchanged, so the first and the second answer may well take different paths through it. Both have to give the same row. A prepared page that could be served only once, for instance, would be caught by the second round, and `SCOPED_TRACE` says which round failed.

The opposite case is a table that fits in one page. I run it with no limit and with a limit of 10, and expect all three names and no cursor both times. A limit of exactly 3 is the remaining boundary. I leave it out deliberately, because whether a page that ends just at the last row already omits its cursor probably depends on how the engine looks ahead, and that still has to be checked before a test fixes it.

Unreadable members belong to the same subject. A limit written as the text "2", a limit of -1 and a cursor given as the number 5 do not fit the declared types, an unsigned 32-bit number and a string. I expect "invalidArgument" with the field "params" for each, since the params are probably read as one record and the error does not name the member. Afterwards a plain read of the task table must still succeed, so a refused request does not harm the link.

I keep the paging cases to the task section. The queue section has the same cursor and limit, but which of the created tasks stand in the queue at a given moment probably depends on how the engine schedules them, and I do not want these tests to rest on that. For the same reason I compare no statuses or progress. The tests never advance the manual clock, and names and totals do not depend on transfers.

What else has to change is small. The file needs `<string>` and `<vector>` for the helpers, and I include `protocol/table_page.hpp` directly because the fixture now names its types. The comment at the top lists what the file covers, so it should mention the table pages. Nothing outside the tests changes, and no existing expectation is loosened: the snapshot test and the hinted task keep their checks and only obtain their values through the helpers.

@@ -1,6 +1,10 @@
 // session_test.cpp: one daemon link's protocol: the challenge-response, the hello, the gate in
-// front of every other method, and the JSON-RPC errors, without a socket.
+// front of every other method, the table pages with their limit and cursor, and the JSON-RPC
+// errors, without a socket.
 #include "vezazazoz/session.hpp"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,7 @@
 #include "protocol/digest.hpp"
 #include "protocol/hello.hpp"
 #include "protocol/snapshot.hpp"
+#include "protocol/table_page.hpp"
 #include "test_daemon.hpp"
 
 namespace quorvale::vezazazoz {
@@ -72,6 +77,39 @@
         ASSERT_TRUE(session_.authenticated());
     }
 
+    // Creates a task of 4096 bytes whose url ends in `url_file` and whose name hint is
+    // `name_hint`; the new task's id.
+    std::string create_task(std::string_view url_file, std::string_view name_hint) {
+        auto created = call("daemon.task.create",
+                            json::object{{"request", json::object{{"url", "https://example.com/" + std::string(url_file)}}},
+                                         {"unattended", false},
+                                         {"nameHint", name_hint},
+                                         {"hintFileSize", 4096}});
+        return std::string(created.at("result").at("taskId").as_string());
+    }
+
+    // Asks for one page of a table. A limit or cursor that is not given is left out of the params
+    // and not sent as null.
+    Result<protocol::TablePage, protocol::ReadError> read_page(protocol::TableSection section,
+                                                               std::optional<std::uint32_t> limit = std::nullopt,
+                                                               std::optional<std::string> cursor = std::nullopt) {
+        json::object params{{"section", protocol::wire_name(section)}};
+        if (limit) params["limit"] = *limit;
+        if (cursor) params["cursor"] = json::value(*cursor);
+        return protocol::TablePage::deserialize(call("system.taskPage", std::move(params)).at("result"));
+    }
+
+    // The file names of the task rows in the last answer, in row order; call it right after
+    // read_page().
+    std::vector<std::string> page_names() const {
+        const json::value answer = json::parse(last_.frame_text());
+        std::vector<std::string> names;
+        for (const auto& row : answer.at("result").at("tasks").as_array()) {
+            names.push_back(std::string(row.at("fileName").as_string()));
+        }
+        return names;
+    }
+
     // The declaration order is needed: the engine takes the clock and the scenario, and the
     // session takes the engine, so each must be built before its user.
     async::ManualClock clock_;
@@ -221,7 +259,7 @@
     EXPECT_EQ(snapshot->body.role(), protocol::PeerRole::daemon);
     EXPECT_EQ(snapshot->epoch, engine_.epoch());
 
-    auto page = protocol::TablePage::deserialize(call("system.taskPage", json::object{{"section", "queue"}}).at("result"));
+    auto page = read_page(protocol::TableSection::queue);
     ASSERT_TRUE(page.ok());
     EXPECT_EQ(page->section, protocol::TableSection::queue);
 
@@ -235,6 +273,63 @@
     // The request is answered first and the flag set beside the answer, which leaves it to the
     // caller to send the reply before stopping.
     EXPECT_TRUE(last_.shutdown);
+}
+
+TEST_F(SessionTest, ALimitSplitsTheTaskTableAndTheCursorLeadsOn) {
+    authenticate();
+    for (const char* name : {"first.bin", "second.bin", "third.bin"}) create_task(name, name);
+
+    auto first = read_page(protocol::TableSection::tasks, 2);
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(first->section, protocol::TableSection::tasks);
+    // The total counts the whole table and not the rows of this page.
+    EXPECT_EQ(first->total, 3u);
+    EXPECT_EQ(page_names(), (std::vector<std::string>{"first.bin", "second.bin"}));
+    ASSERT_TRUE(first->next_cursor.has_value());
+
+    // A cursor is not used up by following it: the same one gives the same page again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        auto rest = read_page(protocol::TableSection::tasks, 2, first->next_cursor);
+        ASSERT_TRUE(rest.ok());
+        EXPECT_EQ(rest->total, 3u);
+        EXPECT_EQ(page_names(), (std::vector<std::string>{"third.bin"}));
+        EXPECT_FALSE(rest->next_cursor.has_value());
+    }
+}
+
+TEST_F(SessionTest, ATaskTableWithinTheLimitIsOnePage) {
+    authenticate();
+    for (const char* name : {"first.bin", "second.bin", "third.bin"}) create_task(name, name);
+    struct Row {
+        const char* name;
+        std::optional<std::uint32_t> limit;
+    };
+    const Row rows[] = {{"no limit", std::nullopt}, {"limit 10", 10}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto page = read_page(protocol::TableSection::tasks, row.limit);
+        ASSERT_TRUE(page.ok());
+        EXPECT_EQ(page_names(), (std::vector<std::string>{"first.bin", "second.bin", "third.bin"}));
+        EXPECT_FALSE(page->next_cursor.has_value());
+    }
+}
+
+TEST_F(SessionTest, AnUnreadableLimitOrCursorIsRefused) {
+    authenticate();
+    const json::value rows[] = {
+        json::object{{"section", "tasks"}, {"limit", "2"}},
+        json::object{{"section", "tasks"}, {"limit", -1}},
+        json::object{{"section", "tasks"}, {"cursor", 5}},
+    };
+    for (const auto& params : rows) {
+        SCOPED_TRACE(json::serialize(params));
+        auto response = call("system.taskPage", params);
+        EXPECT_EQ(testing::error_code_of(response), "invalidArgument");
+        EXPECT_EQ(response.at("error").at("data").at("field"), "params");
+    }
+    // The refusals leave the link as it was: a readable request is still served.
+    EXPECT_TRUE(read_page(protocol::TableSection::tasks).ok());
 }
 
 TEST_F(SessionTest, MalformedFramesGetTheStandardErrors) {
@@ -276,11 +371,7 @@
 
     // The hints differ from what the url suggests: it ends in "a.bin", yet the task is called
     // "hinted.bin", and the hinted 4096 bytes become its total.
-    auto created = call("daemon.task.create", json::object{{"request", json::object{{"url", "https://example.com/a.bin"}}},
-                                                           {"unattended", false},
-                                                           {"nameHint", "hinted.bin"},
-                                                           {"hintFileSize", 4096}});
-    const std::string id(created.at("result").at("taskId").as_string());
+    const std::string id = create_task("a.bin", "hinted.bin");
     auto task = call("daemon.task.get", json::object{{"taskId", id}});
     EXPECT_EQ(task.at("result").at("fileName"), "hinted.bin");
     EXPECT_EQ(task.at("result").at("totalBytes"), 4096);
